FindExifUserComment accepts TIFF structures of either byte order, but it hands back the value bytes in whatever order the file used. PictureItem does not say which order that was, so 16-bit, 32-bit, rational and floating-point values from a big-endian file cannot be told from little-endian ones. Passing such an item to BuildExifUserComment stores wrong numbers under a little-endian header. Values read from big-endian files should come back in little-endian order, number by number. Single-byte types, results from little-endian files and the bytes we write must stay as they are.

The reader honours the file's byte order for the structure, but not for the payload. U16 and U32 both consult big_, so tags, counts and offsets come out right for an "MM" file as well as an "II" file. Item then ends with a plain item.value.assign over the raw range, and at that point the byte order is lost.

That loss cannot be repaired further out. PictureItem holds only a type and the value bytes, and FindExifUserComment returns only a bool, so a caller has no way to learn that the bytes were big-endian. Both the JPG and the PNG codec fill an item through FindExifUserComment and also write items through BuildExifUserComment. They probably treat the bytes alike wherever the file came from.

The writing side makes the intended order clear. BuildExifUserComment starts with 'I', 'I', 42, 0 and inserts item.value unchanged. Any multi-byte number in an item must therefore already be little-endian for the result to be correct. The reader should deliver what the writer expects, so little-endian is the natural order for the item.

A concrete case is a big-endian file whose entry has type 3 and count 3, with the numbers 1, 2 and 3. The file stores 00 01 00 02 00 03, and today item.value is exactly those six bytes. If that item goes through BuildExifUserComment, the header says little-endian, so the stored numbers become 256, 512 and 768. With the new reader item.value is 01 00 02 00 03 00, and writing it back keeps 1, 2 and 3.

Reversing whole values by their type size is the tempting shortcut, and it is wrong for types 5 and 10. TypeBytes gives 8 for them, but a rational is two 4-byte numbers, numerator first. Take 1/2 in a big-endian file, stored as 00 00 00 01 00 00 00 02. Reversing all 8 bytes gives 02 00 00 00 01 00 00 00, which reads as 2/1. The right result is 01 00 00 00 02 00 00 00.

So the type table has to answer two questions: how many bytes one value takes, and how many bytes each number inside it takes. I replace TypeBytes with LayoutOf, which returns both sizes in a small struct. Type 12 stays a single 8-byte number and therefore has to part from types 5 and 10 in the switch. Unknown types give zeros, and Item keeps refusing them. I prefer one table to a second switch beside TypeBytes, because two lists of type codes could drift apart.

For the conversion I considered keeping the assign and calling std::reverse on each number when big_ is set. It works, but it adds a second place that knows what big-endian means, next to the expressions in U16 and U32. I would rather have one function that decodes a number of a given width in the file's order, and one that appends a number lowest byte first. Item then reads each number with the first and writes it with the second, and no branch on byte order is needed there.

The decoding function is Number, a private method of the view. It walks the bytes from the highest to the lowest, which means forwards in big-endian data and backwards in little-endian data. U16 and U32 keep their bounds checks and use Number for the arithmetic. Floating-point values pass through as bit patterns in a uint64_t, so nothing is rounded or interpreted.

On the output side, PutNumber takes the value and a width, and Put16 and Put32 become calls to it with 2 and 4. They append the same bytes as now: 0x8769 still goes out as 69 87. The writer itself needs no conversion. It only needs a comment stating that the value is expected in little-endian order, since that is now a rule both directions share.

Byte order now affects the data that callers receive, so I also want to remove the requirement that Valid run before the other methods. Today big_ starts as false and Valid sets it, which means that a method called too early silently reads as little-endian. Setting big_ in the constructor from the "MM" mark closes that trap, and Valid can become const and only report. The constructor must test bytes >= 2 before it looks at the mark, because it also runs for inputs that Valid will reject as too short. Valid still demands 8 bytes, one of the two marks and the number 42.

The short values stored inside the entry deserve a check of their own. For a single type 3 number 1 in a big-endian file, the 4-byte field holds 00 01 00 00, and the value is the first two bytes. Today the item gets 00 01; under the new code it gets 01 00. The position is worked out as before, entry + 8 for up to 4 bytes, and only the two bytes that belong to the value are read, so the padding never enters the item.

Types 1, 2, 6 and 7 have a number size of 1, so each byte is read and appended on its own and the order of the bytes stays the same. That matters because a user comment is usually of type 7, and its contents are opaque here. For little-endian files, decoding and then appending lowest byte first reproduces the original bytes for every width. A count of 0 still yields an empty value, since Item clears the vector before the loop and the loop then does not run.

Reading number by number costs more than one assign. The value is a calibration block read once per picture, so I accept that in exchange for a single path, and a reserve avoids repeated growth. The loop cannot run past the value, because its length is the value size times the count and every value size is a multiple of its number size. The existing comparison of at + length with bytes_ stays in front of it, and the item is still left untouched when that comparison fails.

A test should pin down the pairs. The same numbers stored in an "MM" and an "II" structure must give identical items for types 3, 4, 5 and 12, with type 3 tried both inside the entry and at an offset. A type 7 value must come back byte for byte from both orders. A big-endian item passed through BuildExifUserComment and read again should equal itself and carry the original numbers. I should also check that no existing caller or test relies on raw big-endian bytes; given that PictureItem has no field for the order, that is unlikely.

@@ -2,8 +2,10 @@
  * Writes and reads the small TIFF structure that carries the user comment entry. Writing appends
  * little-endian fields in file order to one byte vector, using offsets worked out beforehand.
  * Reading goes through a view over the caller's bytes: the byte order is settled first, a
- * directory search then yields an entry's position, and the value is copied out from there. The
- * view does not own the bytes, so they must outlive it.
+ * directory search then yields an entry's position, and the value is read from there number by
+ * number. The numbers of a value are handed out in little-endian order whatever the order of the
+ * file, so an item that was read can be written again as it is. The view does not own the bytes,
+ * so they must outlive it.
  */
 #include "formats/exif_user_comment.h"
 
@@ -14,68 +16,73 @@
 
 constexpr uint16_t kExifPointerTag = 0x8769;
 
+// Appends the low `width` bytes of `v`, the lowest first.
+void PutNumber(std::vector<uint8_t>& out, uint64_t v, uint32_t width) {
+    for (uint32_t i = 0; i < width; ++i)
+        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+    PutNumber(out, v, 2);
 }
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    Put16(out, static_cast<uint16_t>(v));
-    Put16(out, static_cast<uint16_t>(v >> 16));
-}
-
-// Bytes of one value of each TIFF type; 0 for types this reader does not size.
-uint32_t TypeBytes(uint16_t type) {
+    PutNumber(out, v, 4);
+}
+
+// How one value of a TIFF type is stored. The byte order applies to each number in the value, and
+// a value is one number except for the rational types: their 8 bytes are two 4-byte numbers.
+struct TypeLayout {
+    uint32_t valueBytes;
+    uint32_t numberBytes;
+};
+
+// The layout of each TIFF type; zeros for types this reader does not size.
+TypeLayout LayoutOf(uint16_t type) {
     switch (type) {
     case 1:
     case 2:
     case 6:
     case 7:
-        return 1;
+        return {1, 1};
     case 3:
     case 8:
-        return 2;
+        return {2, 2};
     case 4:
     case 9:
     case 11:
-        return 4;
+        return {4, 4};
     case 5:
     case 10:
+        return {8, 4};
     case 12:
-        return 8;
+        return {8, 8};
     default:
-        return 0;
+        return {0, 0};
     }
 }
 
 class TiffView {
 public:
-    TiffView(const uint8_t* data, size_t bytes) : data_(data), bytes_(bytes) {}
-
-    // Must run before the other methods, because it sets the byte order they read with.
-    bool Valid() {
+    // Settles the byte order at once, so that no method can read with the wrong one.
+    TiffView(const uint8_t* data, size_t bytes)
+        : data_(data), bytes_(bytes), big_(bytes >= 2 && data[0] == 'M' && data[1] == 'M') {}
+
+    // Whether the bytes start with a TIFF header: the mark of either byte order, then 42.
+    bool Valid() const {
         if (bytes_ < 8) return false;
-        if (data_[0] == 'I' && data_[1] == 'I')
-            big_ = false;
-        else if (data_[0] == 'M' && data_[1] == 'M')
-            big_ = true;
-        else
-            return false;
+        const bool little = data_[0] == 'I' && data_[1] == 'I';
         uint16_t magic;
-        return U16(2, magic) && magic == 42;
+        return (little || big_) && U16(2, magic) && magic == 42;
     }
     bool U16(size_t at, uint16_t& v) const {
         if (at + 2 > bytes_) return false;
-        v = big_ ? static_cast<uint16_t>(data_[at] << 8 | data_[at + 1])
-                 : static_cast<uint16_t>(data_[at + 1] << 8 | data_[at]);
+        v = static_cast<uint16_t>(Number(at, 2));
         return true;
     }
     bool U32(size_t at, uint32_t& v) const {
-        uint16_t a, b;
-        if (!U16(at, a) || !U16(at + 2, b)) return false;
-        // The first half is the high one in big-endian data: bytes 00 01 00 02 give a = 1 and b =
-        // 2, so 65538.
-        v = big_ ? (uint32_t{a} << 16 | b) : (uint32_t{b} << 16 | a);
+        if (at + 4 > bytes_) return false;
+        v = static_cast<uint32_t>(Number(at, 4));
         return true;
     }
     // Looks for `tag` in the directory at `at`; gives the entry's position.
@@ -95,12 +102,14 @@
         }
         return false;
     }
+    // Reads the type and value of the entry at `entry`; the value's numbers come out little-endian.
     bool Item(size_t entry, PictureItem& item) const {
         uint16_t type;
         uint32_t count;
         if (!U16(entry + 2, type) || !U32(entry + 4, count)) return false;
-        const uint64_t length = uint64_t{TypeBytes(type)} * count;
-        if (TypeBytes(type) == 0) return false;
+        const TypeLayout layout = LayoutOf(type);
+        if (layout.valueBytes == 0) return false;
+        const uint64_t length = uint64_t{layout.valueBytes} * count;
         uint64_t at = entry + 8;
         // A value of up to 4 bytes sits in the entry itself; for a longer one the same field holds
         // its offset. Three 16-bit numbers take 6 bytes and are therefore stored elsewhere.
@@ -112,14 +121,30 @@
         // The sum is 64-bit, so a huge count cannot wrap around and pass this check.
         if (at + length > bytes_) return false;
         item.type = type;
-        item.value.assign(data_ + at, data_ + at + length);
+        item.value.clear();
+        item.value.reserve(static_cast<size_t>(length));
+        // Number by number: the big-endian shorts 00 01 00 02 become 01 00 02 00. Types of one
+        // byte keep their bytes in order.
+        const size_t end = static_cast<size_t>(at + length);
+        for (size_t n = static_cast<size_t>(at); n < end; n += layout.numberBytes)
+            PutNumber(item.value, Number(n, layout.numberBytes), layout.numberBytes);
         return true;
     }
 
 private:
+    // The number held in the `width` bytes at `at`, a range the caller has already checked.
+    uint64_t Number(size_t at, uint32_t width) const {
+        uint64_t v = 0;
+        // Goes from the highest byte to the lowest. The highest is the first one in big-endian
+        // data, where 00 01 00 02 gives 65538, and the last one in little-endian data.
+        for (uint32_t i = 0; i < width; ++i)
+            v = v << 8 | data_[at + (big_ ? i : width - 1 - i)];
+        return v;
+    }
+
     const uint8_t* data_;
     size_t bytes_;
-    bool big_ = false;
+    bool big_;
 };
 
 }  // namespace
@@ -132,8 +157,8 @@
     constexpr uint32_t kValueAt = kExifAt + 18;
     // The count is in values, not bytes: 6 bytes of type 3 give 3. A type without a known size is
     // divided by 1 instead of 0.
-    const auto count =
-        static_cast<uint32_t>(item.value.size() / std::max<uint32_t>(TypeBytes(item.type), 1));
+    const uint32_t valueBytes = std::max<uint32_t>(LayoutOf(item.type).valueBytes, 1);
+    const auto count = static_cast<uint32_t>(item.value.size() / valueBytes);
     std::vector<uint8_t> out = {'I', 'I', 42, 0};
     Put32(out, 8);
     Put16(out, 1);
@@ -146,6 +171,8 @@
     Put16(out, kUserCommentTag);
     Put16(out, item.type);
     Put32(out, count);
+    // The item holds its numbers in little-endian order, as the reader delivers them. That is the
+    // order the header declares, so the bytes go out unchanged.
     if (item.value.size() > 4) {
         Put32(out, kValueAt);
         Put32(out, 0);
@@ -160,7 +187,7 @@
 }
 
 bool FindExifUserComment(const uint8_t* tiff, size_t bytes, PictureItem& item) {
-    TiffView view(tiff, bytes);
+    const TiffView view(tiff, bytes);
     uint32_t first;
     if (!view.Valid() || !view.U32(4, first)) return false;
     size_t entry;
